Lookups of volumes should follow mounts that come and go while the program runs. Today the mount table is read once, so a drive mounted after the first lookup cannot be found by its identity, a path on it is reported as lying under "/", and a search does not recognise its mount point as another file system. Its identity is also worked out without its UUID and then kept, even if the device number later belongs to another volume. Lookups should reflect the present mounts without parsing the table on every call. The list returned by `mounts()` must remain a single reading.

The root of the problem is `mounts()`. It fills a function-local static vector from `MOUNT_TABLE` on its first call and returns a reference to that same vector from then on. The lookups loop over that vector, so each of them answers for the moment of the first call. For a bookmark layer this is a poor fit, because removable drives are exactly the volumes that appear and disappear while a program is open.

A concrete case shows the effect. Suppose the table has already been read, and then `/dev/sdb1`, device 8:17, is mounted at `/media/stick`. `mountPointOf` for 8:17 and `/media/stick/a.txt` finds no entry with that device, so `best` stays empty and the answer is "/". `isOtherMountPoint("/media/stick", ...)` for the root device finds no entry either and returns false. `findVolume` cannot return the stick at all, since it only considers entries of the old list.

The callers make this matter. The bookmark code stores the results of `volumeIdentity` and `mountPointOf` in its records, and its search queues a child folder when `isOtherMountPoint` says false. A record made on the stick therefore gets "/" as its mount point, and a search on the root file system can wander onto the stick.

The identity suffers in a less obvious way. `uuidOf` looks for the device's source among the mounts, finds none for 8:17, and returns `std::nullopt`. The documented fallback is then the `f_fsid` form or the device number. `volumeIdentity` puts that result into `known`, where it stays for the life of the process. After a restart the same stick is in the table and probably gets its "uuid:" form, so a record made earlier no longer matches. The identity should not depend on whether the drive or the program came first.

The simplest remedy would be to parse the table on every lookup. I don't want that, because `isOtherMountPoint` is asked about each child folder during a search, and a large tree would mean parsing the same text a great many times. Re-reading only when `findVolume` comes up empty is cheaper, but it would leave `mountPointOf`, `isOtherMountPoint` and the identities wrong.

Linux offers a better signal. A descriptor kept open on the mountinfo file reports `POLLPRI`, together with `POLLERR`, when the mounts have changed since that descriptor last reported it. `currentMounts()` keeps such a descriptor and calls `poll` with a timeout of 0, so an unchanged table costs one system call and no parsing. The descriptor is opened with `O_CLOEXEC` so that programs started by this one do not inherit it.

The order of operations needs care. The descriptor is opened before the first reading, and later the change is polled before the table is read again. A mount that slips in between the poll and the reading may already be in the new list, and the next poll reports it once more, which costs one redundant reading. With the opposite order a mount could fall between the two steps and be lost.

A failed reading must not wipe out a good list. If the process is out of descriptors, `readMounts()` gives an empty vector, because a file that cannot be opened yields no lines. `currentMounts()` then keeps the previous table and leaves `stale` set, so the next call tries again. If the watching descriptor itself cannot be opened, `poll` ignores the negative number and the first successful reading stands, which is no worse than the present behaviour.

Replacing the list raises a lifetime question. `findVolume` walks the mounts and asks for identities on the way, and such a request can itself cause a new reading. If the loop ran over a shared vector that was overwritten in place, its iterators would dangle. I therefore hand out a `std::shared_ptr` to a constant vector, and each lookup holds its own snapshot until it returns. The pointer has to be bound to a local variable: writing `*currentMounts()` directly in the range expression would destroy the temporary pointer before the loop body runs.

At present the reading of the table is guarded by the thread-safe initialisation of a static. Swapping the list later has no such guard, so `currentMounts()` takes a mutex around the poll and the replacement. The `known` map in `volumeIdentity` has no lock today, and I leave it that way, since callers that share it between threads already have to serialise those calls.

That cache does have to follow the table, though. A device number can be reused: if the first stick is unmounted and another one is mounted as 8:17, `known` would still give the identity of the first. `volumeIdentity` now remembers the snapshot its entries belong to in `basis` and clears `known` when the current snapshot is a different one. Comparing pointers is safe here because `basis` keeps the old snapshot alive, so its address cannot be handed to a new one. Between changes the cache works as before, and the first path asked about still decides the result for its device.

`mounts()` itself stays as it is for anyone who calls it. Its declaration promises a list that is read once, and it returns a reference that callers may hold for as long as they like, so making it live would break both expectations. It now takes its static list from `readMounts()`, which carries the same loop and still drops lines that do not parse. The lookups use `currentMounts()` instead.

With the new lines, the stick from the example is seen on the next lookup. `mountPointOf` gives `/media/stick`, and `isOtherMountPoint` returns true for that path when asked with the root device. `uuidOf` finds `/dev/sdb1` as the source and can go on to match it against the UUID links. When the stick is unmounted, the following lookup drops its entry and the cached identity with it. A record that was already stored with a fallback identity is not rewritten, so it continues to differ from the "uuid:" form, as it probably does today after a restart.

A test needs a private mount namespace or the right to mount. It should do one lookup first, then mount a tmpfs on an empty folder, and check that `mountPointOf` for a file inside gives that folder and that `isOtherMountPoint` is true for it against the parent's device. It should then pass the folder's own identity to `findVolume` and expect that mount back. After unmounting, `isOtherMountPoint` should be false again. One more check should pin down that a vector obtained from `mounts()` before the mount has the same entries afterwards.

@@ -1,11 +1,14 @@
 /*
  * Answers which file system a path lies on and gives it a textual identity by which it can be
- * found again. The mount table is parsed once into a static list that every lookup here scans in
- * order, so mounts made after the first call do not appear. An identity is computed on the first
- * request for a device and then served from a cache. Finding a volume runs the other way: it
- * computes the identity of each mount it can reach and compares.
+ * found again. The mount table is parsed on the first lookup and again after the kernel reports a
+ * change, so the lookups see mounts made while the program runs; each scans its own snapshot in
+ * order. An identity is computed on the first request for a device and then served from a cache
+ * until the mounts change. Finding a volume runs the other way: it computes the identity of each
+ * mount it can reach and compares.
  */
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "platform/bookmark/volume.h"
@@ -69,6 +74,47 @@
     return Mount{makedev(major, minor), unescapeOctal(root), unescapeOctal(point), source, type};
 }
 
+// A table that cannot be opened yields no lines, hence an empty list; unparsable lines are dropped.
+std::vector<Mount> readMounts() {
+    std::vector<Mount> list;
+    std::ifstream file(MOUNT_TABLE);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto mount = parseMountLine(line)) list.push_back(std::move(*mount));
+    }
+    return list;
+}
+
+// One reading of the mount table. It is never altered, so a lookup can go on scanning its snapshot
+// while a newer one takes its place.
+using MountTable = std::shared_ptr<const std::vector<Mount>>;
+
+// The mounts as they are now. Keep the result in a variable while looping over it: the snapshot
+// lives only as long as someone holds it.
+MountTable currentMounts() {
+    static std::mutex guard;
+    // The kernel marks an open mountinfo with POLLPRI and POLLERR once after each change. It is
+    // opened before the first reading, so no mount can slip in between unnoticed. Without the
+    // descriptor poll reports nothing and the first reading stands.
+    static const int watch = ::open(MOUNT_TABLE, O_RDONLY | O_CLOEXEC);
+    static MountTable table = std::make_shared<const std::vector<Mount>>();
+    static bool stale = true;
+
+    std::lock_guard<std::mutex> lock(guard);
+    struct pollfd change = {watch, POLLPRI, 0};
+    if (::poll(&change, 1, 0) > 0 && (change.revents & (POLLPRI | POLLERR))) stale = true;
+    if (stale) {
+        std::vector<Mount> fresh = readMounts();
+        // An empty list means that the reading failed: the old one is kept and the next call
+        // tries again.
+        if (!fresh.empty()) {
+            table = std::make_shared<const std::vector<Mount>>(std::move(fresh));
+            stale = false;
+        }
+    }
+    return table;
+}
+
 // Follows symbolic links to the final path; a path that cannot be resolved gives an empty string.
 std::string resolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
@@ -80,7 +126,8 @@
 // is not under /dev/, such as tmpfs, get no UUID.
 std::optional<std::string> uuidOf(dev_t device) {
     std::string source;
-    for (const Mount& mount : mounts()) {
+    const MountTable table = currentMounts();
+    for (const Mount& mount : *table) {
         if (mount.device == device && mount.source.rfind("/dev/", 0) == 0) source = mount.source;
     }
     if (source.empty()) return std::nullopt;
@@ -127,24 +174,25 @@
 }  // namespace
 
 const std::vector<Mount>& mounts() {
-    static const std::vector<Mount> table = [] {
-        std::vector<Mount> list;
-        std::ifstream file(MOUNT_TABLE);
-        std::string line;
-        // A table that cannot be opened yields no lines, hence an empty list; unparsable lines are
-        // dropped.
-        while (std::getline(file, line)) {
-            if (auto mount = parseMountLine(line)) list.push_back(std::move(*mount));
-        }
-        return list;
-    }();
+    // Callers may hold the reference for good, so this list is never refreshed. The lookups below
+    // use currentMounts() instead.
+    static const std::vector<Mount> table = readMounts();
     return table;
 }
 
 std::string volumeIdentity(dev_t device, const std::string& path) {
     // Keyed by device alone: the path given on the first call decides the result, and later paths
-    // for that device are not looked at.
+    // for that device are not looked at until the mounts change. Then the cache starts afresh,
+    // because a device number can be given to another volume.
     static std::map<dev_t, std::string> known;
+    // The snapshot that `known` belongs to. Holding it keeps its address from being reused, so
+    // comparing the pointers is enough.
+    static MountTable basis;
+    const MountTable table = currentMounts();
+    if (table != basis) {
+        known.clear();
+        basis = table;
+    }
     auto cached = known.find(device);
     if (cached != known.end()) return cached->second;
     std::string identity = computeIdentity(device, path);
@@ -154,7 +202,8 @@
 
 std::string mountPointOf(dev_t device, const std::string& path) {
     std::string best;
-    for (const Mount& mount : mounts()) {
+    const MountTable table = currentMounts();
+    for (const Mount& mount : *table) {
         if (mount.device != device || !under(path, mount.mountPoint)) continue;
         if (mount.mountPoint.size() >= best.size()) best = mount.mountPoint;
     }
@@ -163,7 +212,8 @@
 }
 
 bool isOtherMountPoint(const std::string& path, dev_t device) {
-    for (const Mount& mount : mounts()) {
+    const MountTable table = currentMounts();
+    for (const Mount& mount : *table) {
         if (mount.mountPoint == path && mount.device != device) return true;
     }
     return false;
@@ -171,7 +221,9 @@
 
 std::optional<Mount> findVolume(const std::string& identity, const std::string& mountPoint) {
     std::optional<Mount> whole;
-    for (const Mount& mount : mounts()) {
+    // volumeIdentity may take a newer snapshot during the loop; this one stays valid meanwhile.
+    const MountTable table = currentMounts();
+    for (const Mount& mount : *table) {
         // Looking at an automount point would mount it.
         if (mount.type == AUTOMOUNT_TYPE) continue;
         struct stat st;
